texgen can only write the whole Textures folder. When one design changes, a maintainer still has to redraw and rewrite every committed picture, and any argument after the folder is refused with the usage text. It should be possible to name files or folders inside Textures after the Textures path and have just those pictures written. A plate's two copies must stay in step, whichever is named. A name that matches nothing should give exit code 2 before anything is written. Without names, the full set is written as today, except that the three wheel pictures should no longer be drawn and saved twice.

The Textures mode accepts exactly one argument. `main` checks `argc != 2`, prints the usage text and returns 2 for anything else, then goes through one long sequence of `Write` calls. Each call draws its picture as an argument expression, or just before it in the case of a plate, so drawing and saving are tied together. The opening comment says that the output is committed and that the tool is run again when a design changes. A change to one design is therefore the normal reason to run it, yet that run redraws and rewrites everything.

The same sequence has a smaller fault. The three lines for `wheel_segment.png`, `wheel_pointer.png` and `wheel.png` appear twice at the end of `main`. The second round draws the same pictures and saves them to the same paths, so it adds only work. If the `UI` folder cannot be written, it also adds a second failure for each of those files. When I give the pictures a single listing, each wheel file should appear in it once.

The root of the limitation is that the set of pictures exists only as statements that run. Nothing can ask which files there are without drawing them. I want that set as data: a `Picture` holds the file names relative to the Textures folder and a function that draws the picture. `AllPictures` builds the list in today's order and draws nothing, so a name can be checked against it cheaply. `WritePictures` then picks from the list, draws and saves.

A lighter approach would be to put a condition around each loop and each call in `main`, with made-up group names such as one for balls and one for icons. I decide against it because it creates a second vocabulary beside the file layout, and a mistyped name would need its own list to be caught. Paths inside the Textures folder are already what a maintainer sees in version control. They also allow a single picture, which group names would not.

The matching rule is in `Covers`. An argument matches a file if the two strings are equal, or if the file name begins with the argument followed by a slash. The slash matters: `UI` covers `UI/wheel.png`, while `UI/wheel` covers neither `UI/wheel.png` nor `UI/wheel_segment.png`, because it is neither a whole file name nor a folder. Shell completion often leaves a slash at the end of a folder, so `UI/` has to work like `UI`. An empty argument turns into a lone slash, which no relative name begins with, so it is refused rather than selecting everything.

Plates need care because one drawing is saved in two places, as a picture in `Plates` and as `0.png` in the plate's own `Platform` folder. If naming one path wrote only that path, the two copies could drift apart after a design change. I therefore select by picture and not by file: when either name matches, both files are written. Thus `Platform/2001`, assuming that 2001 is in the plate range as `kRandomIndex` suggests, also refreshes `Plates/2001.png`. The plate is still drawn once and saved twice.

Take `texgen Textures UI/wheel.png` as an example. Today `argc` is 3, so the `argc != 2` test is true, the usage text appears and the exit code is 2. With the new rule, `WritePictures` receives one name, marks the single picture whose file equals it, calls `WheelIcon` once and returns 0 if the save succeeds. For `texgen Textures UI`, the three wheel pictures are marked and each is written once. For plain `texgen Textures`, the name count is 0, so every entry starts out chosen and the full set is written.

Errors should come before any output. `WritePictures` checks all names first and returns 2 at the first one that matches nothing, so `texgen Textures UI gem.pgn` leaves the wheel files untouched and reports `gem.pgn`. Names that overlap, such as `UI` together with `UI/wheel.png`, mark the same entry twice, but that entry is still written once. A failed write keeps its present meaning: the other pictures are still attempted and the exit code becomes 1.

The argument check in `main` needs one more condition. Once extra arguments are legal, `texgen --app-icons <folder>` has three arguments and would be read as a Textures folder called `--app-icons` with one picture name. It gets the usage text today and should keep it, so I refuse `--app-icons` explicitly when it reaches that check with more than two arguments. The usage text, the opening comment and the comment about the two modes also have to describe the optional names.

A test should run the tool on an empty folder and compare the files that result. With no names, it should find the full set. With `UI/`, it should find exactly the three wheel files. With one plate's `Platform` folder, it should find that file and its `Plates` counterpart, with identical bytes. With one good and one unknown name, it should get exit code 2 and a folder that is still empty. Finally, `--app-icons` with only a folder after it should still end with the usage text and exit code 2.

@@ -1,9 +1,12 @@
-// texgen: writes every generated picture under the Textures folder given on the command line.
-// The output is committed; run it again only when a design here changes.
+// texgen: writes the generated pictures under the Textures folder given on the command line: all
+// of them, or only the files and folders named after it. The output is committed; run it again
+// only when a design here changes.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tools/texgen/app_icon.h"
 #include "tools/texgen/ball_skins.h"
@@ -11,8 +14,8 @@
 
 namespace {
 
-// Draws the pictures and saves them as PNG files, in one of two modes: the full set under a
-// Textures folder, or just the application icon at the sizes asked for. Both send each picture
+// Draws the pictures and saves them as PNG files, in one of two modes: all or some of those under
+// a Textures folder, or just the application icon at the sizes asked for. Both send each picture
 // through Write, which makes the folder it needs. A failed write does not stop the others; it
 // turns the exit code to 1 at the end, while bad arguments give 2. The ranges include both ends,
 // and their numbers become file names.
@@ -29,6 +32,40 @@
     return false;
   }
   return true;
+}
+
+// One drawing and the files it is saved to, relative to the Textures folder.
+struct Picture {
+  std::vector<std::string> files;
+  std::function<texgen::Paint()> draw;
+};
+
+// Every picture of the Textures folder, in writing order. Nothing is drawn until draw is called.
+std::vector<Picture> AllPictures() {
+  std::vector<Picture> all;
+  for (int i = kFirstBall; i <= kLastBall; ++i)
+    all.push_back({{"Balls/" + std::to_string(i) + ".png"}, [i] { return texgen::BallSkin(i); }});
+  for (int i = kFirstPlate; i <= kLastPlate; ++i) {
+    // Saved twice: as the picture in Plates and as 0.png in the plate's own Platform folder.
+    const std::string id = std::to_string(i);
+    all.push_back({{"Plates/" + id + ".png", "Platform/" + id + "/0.png"},
+                   [i] { return texgen::PlatePicture(i); }});
+  }
+  all.push_back({{"gem.png"}, texgen::Gem});
+  all.push_back({{"star.png"}, texgen::Star});
+  all.push_back({{"spinner.png"}, texgen::Spinner});
+  for (int i = 1; i <= 6; ++i)
+    all.push_back({{"present." + std::to_string(i) + ".png"}, [i] { return texgen::Present(i); }});
+  all.push_back({{"UI/wheel_segment.png"}, texgen::WheelSegment});
+  all.push_back({{"UI/wheel_pointer.png"}, texgen::WheelPointer});
+  all.push_back({{"UI/wheel.png"}, texgen::WheelIcon});
+  return all;
+}
+
+// Whether name is this file or a folder that holds it; a folder may end in a slash.
+bool Covers(const std::string& name, const std::string& file) {
+  const std::string folder = !name.empty() && name.back() == '/' ? name : name + "/";
+  return file == name || file.rfind(folder, 0) == 0;
 }
 
 // The application icon in each size asked for, laid out as the hicolor theme's apps folders.
@@ -51,40 +88,44 @@
   return ok ? 0 : 1;
 }
 
+// The pictures that the names cover, or all of them when there are no names. A picture with two
+// files is written to both even if only one is named, so that the copies stay the same.
+int WritePictures(const std::filesystem::path& out, int nameCount, char** names) {
+  const std::vector<Picture> all = AllPictures();
+  std::vector<bool> chosen(all.size(), nameCount == 0);
+  // Every name is checked before the first picture is written.
+  for (int i = 0; i < nameCount; ++i) {
+    bool found = false;
+    for (std::size_t p = 0; p < all.size(); ++p)
+      for (const std::string& file : all[p].files)
+        if (Covers(names[i], file)) chosen[p] = found = true;
+    if (!found) {
+      std::fprintf(stderr, "texgen: no picture or folder is named '%s'\n", names[i]);
+      return 2;
+    }
+  }
+  bool ok = true;
+  for (std::size_t p = 0; p < all.size(); ++p) {
+    if (!chosen[p]) continue;
+    const texgen::Paint paint = all[p].draw();
+    for (const std::string& file : all[p].files) ok &= Write(paint, out / file);
+  }
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Tested before the argument count below, which would refuse this longer form. The sizes start
+  // Tested before the check below, which refuses this form when it is cut short. The sizes start
   // at argv[4].
   if (argc >= 4 && std::string(argv[1]) == "--app-icons")
     return WriteAppIcons(argv[2], argv[3], argc - 4, argv + 4);
-  if (argc != 2) {
+  if (argc < 2 || (argc > 2 && std::string(argv[1]) == "--app-icons")) {
     std::fprintf(
         stderr,
-        "usage: texgen <content>/Textures\n       texgen --app-icons <hicolor folder> <name> <size>...\n");
+        "usage: texgen <content>/Textures [<file or folder in it>...]\n"
+        "       texgen --app-icons <hicolor folder> <name> <size>...\n");
     return 2;
   }
-  const std::filesystem::path out = argv[1];
-  bool ok = true;
-  for (int i = kFirstBall; i <= kLastBall; ++i)
-    ok &= Write(texgen::BallSkin(i), out / "Balls" / (std::to_string(i) + ".png"));
-  for (int i = kFirstPlate; i <= kLastPlate; ++i) {
-    // Drawn once and saved twice: as the picture in Plates and as 0.png in the plate's own
-    // Platform folder.
-    const texgen::Paint plate = texgen::PlatePicture(i);
-    ok &= Write(plate, out / "Plates" / (std::to_string(i) + ".png"));
-    ok &= Write(plate, out / "Platform" / std::to_string(i) / "0.png");
-  }
-  ok &= Write(texgen::Gem(), out / "gem.png");
-  ok &= Write(texgen::Star(), out / "star.png");
-  ok &= Write(texgen::Spinner(), out / "spinner.png");
-  for (int i = 1; i <= 6; ++i)
-    ok &= Write(texgen::Present(i), out / ("present." + std::to_string(i) + ".png"));
-  ok &= Write(texgen::WheelSegment(), out / "UI" / "wheel_segment.png");
-  ok &= Write(texgen::WheelPointer(), out / "UI" / "wheel_pointer.png");
-  ok &= Write(texgen::WheelIcon(), out / "UI" / "wheel.png");
-  ok &= Write(texgen::WheelSegment(), out / "UI" / "wheel_segment.png");
-  ok &= Write(texgen::WheelPointer(), out / "UI" / "wheel_pointer.png");
-  ok &= Write(texgen::WheelIcon(), out / "UI" / "wheel.png");
-  return ok ? 0 : 1;
+  return WritePictures(argv[1], argc - 2, argv + 2);
 }
